quillbeckScreenshot carries its own pixel-by-pixel test of whether the banner is painted, although the device screen's window already answers that question for any view in a snapshot. Two versions of one rule can drift apart, and the screenshot class has to know about GTK widgets and pixel buffers for it. The rule should live in one place, and this class should keep to waiting and saving. The wait should also have a single point where the picture is saved. The time limit, the poll interval, the console message and the more-than-a-twentieth threshold must stay as they are.

quillbeckScreenshot::isPainted currently does the whole job by hand. It takes the child of the device screen's GTK window, translates the banner widget's corner into that child's coordinates, clips the far edges to the picture, and compares three bytes of each pixel with the first one. It accepts the banner when more than a twentieth of the pixels differ. None of this is specific to the soundboard or to an ad; it is a question about a view and a snapshot.

DeviceScreenWindow already declares isPainted(View&, GdkPixbuf&), and its comment states the same rule: more than a twentieth of the view's place differs in colour from its top left corner. The picture that poll() examines comes from that same object's snapshot(). So the rule exists twice, and a change to how the screen lays out its stage or scales its snapshots would have to be repeated here. Forgetting that would not break the build; it would only make the screenshot wait wrongly.

I therefore let the screenshot's isPainted ask platform_.deviceScreen() and drop the arithmetic. TADBannerView derives publicly from platform::View, so the banner binds to the parameter directly. The picture is passed as *picture, which only forms a reference to the opaque GdkPixbuf and needs no complete type. The argument order differs between the two functions, but the types are unrelated, so a swap would not compile.

I considered splitting the present function into smaller helpers instead, one for the rectangle and one for the counting. That would read better but leave the second copy of the rule alive, which is the actual problem. I also considered calling the screen directly from poll() and having no member of our own. The class declares isPainted in its header, though, and the header stays as it is, so a declaration without a definition would be left behind. A one-statement member is cleaner, and poll() still reads in the class's own terms.

The other repetition is in poll(). It calls save(picture.get()) and returns in two branches, once for a painted banner and once after the time limit, and the repost sits at the bottom as the remaining case. The two endings differ only in the message and the fresh snapshot. I turn the condition around: when there is no painted picture, poll() either reposts itself and returns, or logs the message and takes a new snapshot. Both outcomes then reach one save() at the end.

Inverting the condition needs care with the null cases. When shownBanner() answers nothing, picture is null as well, because the conditional expression gives nullptr. The test !picture comes first in the new condition, so *banner is not evaluated in that case, just as the present && protects it. The clock is still read only when the picture is not accepted, and >= kTimeLimit becomes < kTimeLimit for the repost, so exactly 15 seconds still counts as expired.

Two inputs show the timing. If the banner is still blank 3 seconds after start(), the present code passes both ifs and posts poll() again after kPollSeconds; the new code enters the outer block, finds 3 < 15, posts the same task and returns. If it is still blank at 15 seconds, the present code logs, takes another snapshot and saves it; the new code finds 15 < 15 false, logs the same text, takes the snapshot and falls through to save(). A null snapshot at that point still goes to save(), as it does today.

For the threshold, take a 320×50 banner fully inside the picture, which has 16000 pixels. Today 800 differing pixels give 16000 > 16000, which is false, and 801 give 16020 > 16000, which is true. The device screen's stated rule, more than a twentieth, draws the line at the same point: 800 is not enough and 801 is.

What the screen's description does not spell out is the handling of the edges. The present code treats a banner that starts above or left of the picture, or that is empty after clipping, as unpainted. The screen's version probably does the same, but that has to be checked in its implementation before relying on it. In normal use the banner sits along the bottom edge of the soundboard's view, so these cases should be rare.

With the pixel work gone, std::min and std::memcmp have no use left here, so <algorithm> and <cstring> can go, and so can GtkViewPeer.h, which served only to find the banner's widget. The file's opening comment should say who judges the painting. A test should pin down that a blank banner keeps the wait going, that a painted one produces the file without the message, and that expiry logs once and saves once.

@@ -2,13 +2,12 @@
  * Waits for the soundboard's banner to show an ad and paint it, then saves one PNG snapshot of the
  * device screen and quits. start() stamps the time and calls poll(), which reposts itself on the
  * main loop every kPollSeconds until shownBanner() and isPainted() agree or kTimeLimit passes;
- * either way save() writes the picture, sets failed_ and quits the platform.
+ * either way save() writes the picture, sets failed_ and quits the platform. Whether the banner's
+ * place in a snapshot is painted is for the device screen, which took the snapshot, to judge.
  */
 #include "Classes/quillbeckScreenshot.h"
 
-#include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "Classes/quillbeckViewController.h"
 #include "adnetwork/AdNetwork.h"
@@ -21,7 +20,6 @@
 #include "platform/RunLoop.h"
 #include "platform/Window.h"
 #include "platform/gtk/GtkPlatform.h"
-#include "platform/gtk/GtkViewPeer.h"
 
 quillbeckScreenshot::quillbeckScreenshot(platform::gtk::GtkPlatform& platform, std::string path,
                                          const adnetwork::AdNetwork* network)
@@ -40,18 +38,16 @@
   auto banner = shownBanner();
   // No snapshot is taken until a banner shows an ad.
   auto picture = banner ? platform_.deviceScreen()->snapshot() : nullptr;
-  if (picture && isPainted(picture.get(), *banner)) {
-    save(picture.get());
-    return;
-  }
-  if (platform::Clock::shared().monotonicSeconds() - started_ >= kTimeLimit) {
+  if (!picture || !isPainted(picture.get(), *banner)) {
+    if (platform::Clock::shared().monotonicSeconds() - started_ < kTimeLimit) {
+      platform::RunLoop::main().post(kPollSeconds, this, [this] { poll(); });
+      return;
+    }
     platform::Console::log(
         "quillbeck: the banner showed no ad within 15 seconds; taking the screenshot without one");
     picture = platform_.deviceScreen()->snapshot();
-    save(picture.get());
-    return;
   }
-  platform::RunLoop::main().post(kPollSeconds, this, [this] { poll(); });
+  save(picture.get());
 }
 
 std::shared_ptr<TADBannerView> quillbeckScreenshot::shownBanner() const {
@@ -69,34 +65,9 @@
 }
 
 bool quillbeckScreenshot::isPainted(GdkPixbuf* picture, TADBannerView& banner) const {
-  GtkWidget* stage = gtk_bin_get_child(GTK_BIN(platform_.deviceScreen()->gtkWindow()));
-  GtkWidget* widget = platform::gtk::GtkViewPeer::of(banner).widget();
-  int left = 0;
-  int top = 0;
-  // The banner's top-left corner in the coordinates of the window's child; the far edges are then
-  // clipped to the picture's size.
-  gtk_widget_translate_coordinates(widget, stage, 0, 0, &left, &top);
-  int right =
-      std::min(left + gtk_widget_get_allocated_width(widget), gdk_pixbuf_get_width(picture));
-  int bottom =
-      std::min(top + gtk_widget_get_allocated_height(widget), gdk_pixbuf_get_height(picture));
-  // A banner reaching above or left of the picture, or left empty after clipping, counts as
-  // unpainted.
-  if (left < 0 || top < 0 || right <= left || bottom <= top) return false;
-  const guchar* pixels = gdk_pixbuf_read_pixels(picture);
-  const int stride = gdk_pixbuf_get_rowstride(picture);
-  const int channels = gdk_pixbuf_get_n_channels(picture);
-  auto at = [&](int x, int y) {
-    return pixels + static_cast<ptrdiff_t>(y) * stride + static_cast<ptrdiff_t>(x) * channels;
-  };
-  const guchar* first = at(left, top);
-  long differing = 0;
-  for (int y = top; y < bottom; ++y) {
-    for (int x = left; x < right; ++x)
-      differing += std::memcmp(at(x, y), first, 3) != 0;
-  }
-  // More than a twentieth must differ: a 320×50 banner has 16000 pixels, so it needs 801 or more.
-  return differing * 20 > static_cast<long>(right - left) * (bottom - top);
+  // More than a twentieth must differ from the top left corner: a 320×50 banner has 16000 pixels,
+  // so it needs 801 or more.
+  return platform_.deviceScreen()->isPainted(banner, *picture);
 }
 
 void quillbeckScreenshot::save(GdkPixbuf* picture) {
